The key and mouse fuzz target accepts any plausible answer where it could ask for the right one. A click may count as single, double or triple whatever came before it, and the modifier word passes as long as it has no unknown bits. A click counter stuck on single, or a modifier word that is always 0, would therefore go unnoticed. The target should sometimes follow a click with a pause and three quick clicks, which must count as single, double and triple. After every step, the modifier word must match the held keys and buttons and Caps Lock.

The target makes two checks on results that depend on earlier input, and both test only membership in a set. After `WClickCount` it accepts 0x40, 0x80 or 0x180, and at the end of each step it accepts any word from `WGetModifiers` that has no bit outside 0x677. Neither check looks at what has led up to the call. A counter that always returned 0x40 would pass, and so would a `WGetModifiers` that always returned 0.

The headers promise more than that. `WClickCount` is declared to give 0x40, 0x80 or 0x180 for a single, double or triple click at the given time and point, and `WGetModifiers` is declared to build its word from the key and button state. In some situations these promises fix the answer completely, so I can demand that answer there without knowing how the functions work inside.

For clicks, I do not want to predict the answer for every random click. That would need the double-click time and the permitted distance, which the header does not give, and a guessed threshold would produce false failures near its edge. A burst avoids both questions. After a pause of 60000 ms the next click has to be single, and two more clicks at the same point with the same button, each 1 ms after the one before, have to be double and triple. Any sensible threshold lies far from both 1 ms and a minute.

The burst has to come after an ordinary click of the same input. `WClickCount` probably remembers its last click for the life of the process, while the target's clock starts again with each input. If a burst came first, its opening click could carry exactly the time of a click left over from an earlier input and rightly count as double. Running it straight after the existing click means the remembered time is one that this input has just supplied, so the pause is a real one. It also keeps a failure reproducible from the single input that caused it.

I considered making the burst an operation of its own, but that would change the modulus applied to the operation byte, and most saved inputs would then decode into different steps. The button byte of the click case offers a better place, because only its lowest bit is used today. I let bit 1 ask for the burst. The case still reads the same number of bytes, so saved inputs keep their sequence of operations, and those that happen to have the bit set gain three clicks. The clock does end up 60003 ms further on after a burst, which later steps simply inherit.

Take the input bytes 2, 10, 0, 0, 2. Today they make one click of button 1 at time 1040 and point (0, 0), any of the three counts is accepted, and the input ends. With the burst, the same first click is made and checked in the same way. Three more clicks follow at 61040, 61041 and 61042, and they must return 0x40, 0x80 and 0x180. A counter stuck on 0x40 then stops the run at the click at 61041.

For the modifier word, I compute the expected value from `PlatGetKeyState` through a small table of virtual key, state bit and modifier bits. Bit 0x8000 means that a key is down, and 0x0001 means that it is toggled, which is the bit that matters for Caps Lock. Alt and the left button both map to `kWModLeftOrAlt`, so OR-ing the entries together gives the right word when either or both are held. `kWModCtrl` is three bits, 0x0031, and the comparison requires all of them together.

The alternative was to record in the target which keys it has injected. That record would have to survive from one input to the next, since held keys do too, and it would have to repeat the toggling rule for Caps Lock. `PlatGetKeyState` already answers as of the message last retrieved. Nothing is retrieved between the two reads, so both describe the same moment.

As an example, suppose that Shift is held and nothing else is. The expected word is 0x0002, yet today 0, 0x0004 and even 0x0677 all pass, because none of them has a bit outside the mask. With the comparison, only 0x0002 passes. If Caps Lock is on as well, the word must be 0x0006. I keep the mask check in front of the new one, because its message separates an unknown bit from a wrong known one.

Each click of the burst gets its own failure text, so that a report says which count was wrong. The comment at the head of the target also has to state the two stronger promises. What remains to be confirmed is a run over the saved inputs, including one with the burst bit set and one that holds Alt and the left button together.

@@ -1,7 +1,9 @@
 // Key, character and mouse messages at random through the translation of
 // host input: every event made is a key or idle event whose key code the
 // table or the character rules give, no virtual key reads outside the key
-// table, and every click counts as a single, double or triple click.
+// table, and every click counts as a single, double or triple click, in that
+// order when three quick ones follow a pause.  After every step the modifier
+// word is the one that the held keys and buttons and Caps Lock give.
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +22,28 @@
   }
 }
 
+// Far longer than any double-click time, in milliseconds.
+constexpr uint32_t kClickPause = 60000;
+
+// Three quick clicks at one point after a pause.  The caller has just clicked
+// at *time: the click before the pause is then one of this input, not one
+// that an earlier input left at a time of its own.
+void CheckClickBurst(uint32_t* time, Point p, int32_t button) {
+  static const struct {
+    int32_t bits;
+    const char* what;
+  } kBurst[] = {
+      {kWModSingleClick, "a click after a pause is a single click"},
+      {kWModDoubleClick, "the second quick click is a double click"},
+      {kWModTripleClick, "the third quick click is a triple click"},
+  };
+  *time += kClickPause;
+  for (const auto& click : kBurst) {
+    Check(WClickCount(*time, p, button) == click.bits, click.what);
+    ++*time;
+  }
+}
+
 // Cooks what was injected, so that the key state follows it.
 void Drain() {
   PlatMsg m;
@@ -28,6 +52,31 @@
 }
 
 const uint32_t kStateKeys[] = {kPlatVkShift, kPlatVkControl, kPlatVkAlt, kPlatVkCapital};
+
+// The modifier bits each key or button gives while its state has the bit
+// (0x8000 down, 0x0001 toggled).
+const struct {
+  uint32_t vk;
+  int32_t state;
+  WModifiers bits;
+} kModifierKeys[] = {
+    {kPlatVkShift, 0x8000, kWModShift},
+    {kPlatVkCapital, 0x0001, kWModCapsLock},
+    {kPlatVkControl, 0x8000, kWModCtrl},
+    {kPlatVkAlt, 0x8000, kWModLeftOrAlt},
+    {kPlatVkLButton, 0x8000, kWModLeftOrAlt},
+    {kPlatVkMButton, 0x8000, kWModMiddle},
+    {kPlatVkRButton, 0x8000, kWModRight},
+};
+
+// The modifier word that the layer's key state calls for.
+WModifiers ExpectedModifiers() {
+  WModifiers bits = 0;
+  for (const auto& key : kModifierKeys) {
+    if (PlatGetKeyState(key.vk) & key.state) bits |= key.bits;
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -71,8 +120,11 @@
       case 2: {  // a click
         time += in.Byte() * 4;
         const Point p{int16_t(int8_t(in.Byte()) / 32), int16_t(int8_t(in.Byte()) / 32)};
-        const int32_t bits = WClickCount(time, p, 1 + (in.Byte() & 1));
+        const uint8_t b = in.Byte();
+        const int32_t button = 1 + (b & 1);
+        const int32_t bits = WClickCount(time, p, button);
         Check(bits == 0x40 || bits == 0x80 || bits == 0x180, "click bits");
+        if (b & 2) CheckClickBurst(&time, p, button);
         break;
       }
       case 3: {  // a modifier key pressed or let go
@@ -90,6 +142,7 @@
     }
     const WModifiers m = WGetModifiers();
     Check((m & ~0x677) == 0, "modifier bits");
+    Check(m == ExpectedModifiers(), "modifiers other than the key and button state gives");
   }
   return 0;
 }
